When a room test fails, the helpers that click, hover and press keys leave no sign of what the room looked like along the way. The only way to see it is to add picture calls to the test by hand.

I want an optional setting: with the environment variable ROOM_WALK_PICTURES set to a name, those helpers save the canvas after each input state they produce, a click's press and release included. The pictures go to the session's usual picture folder, in an order that can be followed, and say which scene and input they show. Without the variable, the helpers behave as they do today.

The input helpers each put the session into a state and then let it run. RoomWalk_Click places the pointer and waits one frame, sets the button and waits two, then clears the button and waits two more. RoomWalk_Hover places the pointer and waits one frame, and RoomWalk_Key queues a key and waits two. The results of these waits are cast to void, and nothing about the canvas is kept. A test that fails later therefore shows its final check, but not the step at which the room went wrong.

The session can already write its canvas: FrontendSession::picture saves it as a PNG under test-output/frontend_rooms and returns false when nothing is shown. What is missing is a call at the right moments. A person debugging a test can call picture between two helpers, but cannot reach the middle of RoomWalk_Click, where the button is held down. That is the moment at which a pressed button or a highlighted door would show, so the helpers themselves have to take the pictures.

The choice has to stay outside the function signatures. The tests call RoomWalk_Click, RoomWalk_Hover and RoomWalk_Key with fixed arguments, and a debugging aid should not make anyone rewrite those calls. An environment variable fits, because it turns the pictures on for one run of an unchanged test. I read ROOM_WALK_PICTURES at each step instead of once at start-up. The cost is negligible beside ticking a session, and the variable can then also be set while the process runs.

The value of the variable becomes the start of every file name, so a person can keep the pictures of two runs apart by choosing two names. An unset variable and an empty value both mean no pictures. In that case picture_step returns before it touches the step number or the session. The remaining cost on the default path is a few short strings built for the action, which does not matter in a test helper.

A click gets three pictures, because it has three states: pointer placed, button down and button up. Each is taken after the wait that belongs to that state and before the next state is set. Taking the picture right after assigning mouse_buttons would be wrong, since the session would not yet have run with the new buttons and the canvas would still show the previous state. A hover and a key have one state each, so they get one picture each.

The file name has to tell the story without opening the file. After the chosen name comes a step number padded to four digits, so that an alphabetical listing follows the order of the walk up to step 9999. Then comes the scene started last, taken from the "scene N" entries in session.lines(), and finally the action with its position or key code. The button name is part of a click's action, because a left and a right click at the same place can lead to different scenes.

Take RoomWalk_Click(session, 180, 262) on a session whose last started scene is 100, as the first step of a process. Today it runs its frames and leaves no file. With ROOM_WALK_PICTURES set to desk, it also asks for desk_0001_scene100_point_180_262, desk_0002_scene100_left_press_180_262 and desk_0003_scene100_left_release_180_262, and picture adds the folder and the extension. If the release starts another scene within its two frames, the third name carries that scene's number instead of 100.

If RoomWalk_Key(session, XIO_KEY_DELETE) follows in the same scene, the constant is 0x5300, so the action is key_5300 and the name is desk_0004_scene100_key_5300. I print the code in hexadecimal and not as a character. Extended keys have no character, some characters are not allowed in file names, and letters that differ only in case would look the same on some disks. A backspace, code 8, becomes key_0008.

The step number counts through the whole process and does not restart with a session. One test program can open several sessions one after another, and restarting at 1 could make a later session overwrite the pictures of an earlier one. The limit of this choice is that two processes given the same name still write the same file names. Someone who runs tests in parallel should select one test or give each process its own name, and the comment on the counter speaks only of one process.

A click can end the session, and the wait before each picture stops early when session.ended() holds. The canvas may then be gone, in which case picture returns false. I ignore that result on purpose, because a debugging aid must not turn a passing test into a failing one. The number is taken before the attempt, so a step with nothing to show leaves a gap in the sequence instead of shifting the later numbers. Before any scene has started, the scene part reads scenenone.

Direct calls of RoomWalk_Frames get no picture. They are waits and not input, and the helpers call the same function internally, so hooking it would save every state twice or under a name that says nothing useful. The value of the variable is meant to be a plain part of a file name. I do not clean it up, and whether a value with a folder separator works depends on how picture creates its folders, which would have to be checked.

The sound spy is not involved, so the recorded effects stay as they are, and with the variable unset the order of pointer moves, button changes and waits is the same as now. The existing room tests cover that default path. A test of the option could set the variable, perform one left click and look for three files whose names contain point, left_press and left_release with rising numbers. It should clear the variable afterwards, and it should not expect the first number to be 0001, because earlier steps in the process may have advanced the counter.

@@ -4,6 +4,12 @@
  * view clock has moved on, so the session runs under each state before the next is set. Sound
  * calls reach a function table whose start and parameter entries append to or rewrite one shared
  * list. Install the spy, act, then take the list, which also empties it.
+ *
+ * To see what a walk looked like, set ROOM_WALK_PICTURES in the environment to a plain name. The
+ * input helpers then save the canvas after every state they set, in the session's picture folder,
+ * as "<name>_<step>_scene<N>_<action>": a click gives a picture with the pointer placed, one with
+ * the button down and one with it up again; a hover and a key give one each. Plain waits through
+ * RoomWalk_Frames give none.
  */
 #include "game/frontend/support/room_walk.h"
 
@@ -13,6 +19,8 @@
 #include "ravik/xsound.h"
 #include "ravik/xview.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -62,6 +70,40 @@
     [] { return true; },
 };
 
+// Counts the pictures of the whole process, not of one session, so that a later session does not
+// overwrite the pictures of an earlier one.
+int32_t s_picture_step = 0;
+
+// The number of the scene started last, "none" before the first.
+std::string last_scene(const FrontendSession& session)
+{
+    const std::string mark = "scene ";
+    const std::vector<std::string>& lines = session.lines();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->rfind(mark, 0) == 0) return line->substr(mark.size());
+    }
+    return "none";
+}
+
+// "<what>_<x>_<y>", the action part of a picture's name for pointer input.
+std::string action_at(const std::string& what, int16_t x, int16_t y)
+{
+    return what + "_" + std::to_string(x) + "_" + std::to_string(y);
+}
+
+// Saves the canvas under the name of this step when ROOM_WALK_PICTURES asks for it. Call it after
+// the frames of a state, or the canvas still shows the state before.
+void picture_step(FrontendSession& session, const std::string& action)
+{
+    const char* walk = getenv("ROOM_WALK_PICTURES");
+    if (!walk || !*walk) return;
+    // Padded, so that a sorted listing follows the walk.
+    char step[16];
+    snprintf(step, sizeof(step), "%04d", (int)++s_picture_step);
+    // With nothing shown there is no picture. The step keeps its number, so the gap tells.
+    (void)session.picture(std::string(walk) + "_" + step + "_scene" + last_scene(session) + "_" + action);
+}
+
 } // namespace
 
 bool RoomWalk_Frames(FrontendSession& session, int32_t count)
@@ -73,24 +115,33 @@
 
 void RoomWalk_Click(FrontendSession& session, int16_t x, int16_t y, bool right)
 {
+    const std::string button = right ? "right" : "left";
     xio_Set_Mouse_Position(x, y);
     (void)RoomWalk_Frames(session, 1);
+    picture_step(session, action_at("point", x, y));
     session.host().mouse_buttons = right ? XIO_BUTTON_RIGHT : XIO_BUTTON_LEFT;
     (void)RoomWalk_Frames(session, 2);
+    picture_step(session, action_at(button + "_press", x, y));
     session.host().mouse_buttons = 0;
     (void)RoomWalk_Frames(session, 2);
+    picture_step(session, action_at(button + "_release", x, y));
 }
 
 void RoomWalk_Hover(FrontendSession& session, int16_t x, int16_t y)
 {
     xio_Set_Mouse_Position(x, y);
     (void)RoomWalk_Frames(session, 1);
+    picture_step(session, action_at("hover", x, y));
 }
 
 void RoomWalk_Key(FrontendSession& session, int32_t key)
 {
     session.host().keys.push_back(key);
     (void)RoomWalk_Frames(session, 2);
+    // The code in hex: extended keys have no character, and some characters fit no file name.
+    char action[16];
+    snprintf(action, sizeof(action), "key_%04x", (unsigned)key);
+    picture_step(session, action);
 }
 
 std::vector<std::string> RoomWalk_ScenesAfter(const FrontendSession& session, int16_t from)
